CMemFile can be laid over a caller's block larger than 2 GiB, because the size is a UINT, but it then refuses part of its own contents. Over a fixed block of 3,000,000,000 bytes, Seek(2500000000, begin) throws badSeek although SeekToEnd succeeds and data lies there. SetLength(2500000000) throws CMemoryException although it only shortens the file. Seeking and setting the length should work anywhere inside the block the file already has. Blocks up to the 2 GiB limit must keep today's bounds and exceptions, and growing past the limit must still fail.

The constant kMaxBlock is 0x7FFFFFFF, and its comment says that a memory file stays under 2 GiB. Attach does not hold to that. It takes size as a UINT and stores it in capacity_ whenever buffer is not null, so a caller can hand over anything up to 4 GiB minus one byte. With growBytes 0, size_ becomes the same number, and the file reports a length above the limit that its other functions assume.

Seek and SetLength then compare against kMaxBlock without looking at capacity_. Seek throws badSeek when a positive offset would carry base beyond kMaxBlock, and SetLength throws CMemoryException for any length above it. By contrast, grow returns as soon as needed <= capacity_, before it looks at kMaxBlock. The block is therefore treated as usable to its end in one place and cut off at 2 GiB in two others.

Take a fixed block of 3,000,000,000 bytes. For Seek(2500000000, begin), base is 0 and the bound is 2,147,483,647 minus 2,500,000,000, which is -352,516,353. Zero is greater than that, so the call throws. Yet Seek(0, end) succeeds, because neither test applies to a zero offset, and Seek(-500000000, end) reaches position 2,500,000,000 as well. The same position is valid or invalid depending on the origin the caller counts from, which cannot be intended.

SetLength on that block is no better. SetLength(2500000000) is a shortening and needs no memory, but it throws CMemoryException, and so does SetLength(3000000000), which asks for the length the file already has. An out-of-memory error is misleading when nothing has to be allocated. The derived file that handles shared memory casts its size to UINT and attaches with a step of 0, so large fixed blocks are a case the program can probably produce.

One answer would be to make Attach reject sizes above kMaxBlock. That would make the limit uniform, but it would take away blocks that can be attached today and add an exception to a function that callers do not expect to throw. Raising kMaxBlock is also wrong, because it would change how far a file may grow. What I want is to keep the constant as the bound on growth and let a block that already exists count in full.

So the bound for lengths and positions becomes the larger of capacity_ and kMaxBlock. It depends only on the capacity, so a small function in the anonymous namespace can compute it, and the class declaration does not have to change. Seek and SetLength both use that function, which keeps their bounds from drifting apart. It uses std::max, so I include the algorithm header rather than rely on another header to bring it in.

With the new bound, Seek(2500000000, begin) compares 0 with 3,000,000,000 minus 2,500,000,000, which is 500,000,000, and the position is accepted. Seek(3000000001, begin) compares 0 with -1 and still throws badSeek. The subtraction stays, because adding base and offset could overflow for a huge offset, while the limit is never negative and can safely have any positive offset taken from it. SetLength(2500000000) passes its check, grow returns at once because the length fits the capacity, and size_ takes the new value.

For a block of 100 bytes the larger value is still kMaxBlock. Seeking past the end to 2,147,483,647 remains allowed and 2,147,483,648 remains an error, exactly as now. In grow I leave the code alone: a length beyond capacity_ is still refused if it exceeds kMaxBlock or the step is 0. Rounding up to whole steps can also produce a block above the constant. A need of 0x7FFFFFFF bytes with a step of 1024 gives 0x80000000, and Seek and SetLength will accept that capacity too, which agrees with the first test in grow.

A growable file over a large caller's block changes in one more visible way. Its length starts at 0, so SetLength(2500000000) over 3,000,000,000 bytes is a lengthening. It throws today; afterwards it succeeds inside the block and clears those bytes to zero, as lengthening does for any smaller block. The comments that describe 2 GiB as a limit on the whole file have to be corrected as well, otherwise they would contradict the new bound.

Tests should pin down the forward seek from the beginning and from the current position, the seek one byte beyond the large block, and the shortening to 2,500,000,000. Seeks and shortening do not touch the bytes, so those cases need only a block reserved cheaply, not one filled with data. A second group should hold the small-block bounds at 2,147,483,647 and 2,147,483,648, and check that a failed Seek leaves the position where it was.

@@ -2,18 +2,26 @@
  * Implements a file over one memory block, tracked by its capacity, the length of the data in it
  * and a position that may lie past that length. Write and SetLength call grow before changing
  * length or position, so a failed growth leaves the file as it was. owned_ decides whether the
- * block is freed or reallocated here, or belongs to the caller.
+ * block is freed or reallocated here, or belongs to the caller. The limit of 2 GiB is one on
+ * growing: a block that is already larger can be positioned in and cut to length up to its end.
  */
 #include "platform/windows/MemFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// A memory file stays under 2 GiB, the class library's limit for one block.
+// A memory file does not grow for data of 2 GiB or more, the class library's limit for one
+// block. This bounds growth only, since a caller may attach a block that is larger.
 constexpr std::size_t kMaxBlock = 0x7FFFFFFF;
+
+// The highest length or position of a file whose block holds capacity bytes. With 100 bytes it
+// is kMaxBlock, as the file may still grow or be positioned past its end; with 3,000,000,000
+// bytes it is the end of the block, as all of those bytes are there already.
+std::size_t maxExtent(std::size_t capacity) { return std::max(capacity, kMaxBlock); }
 
 }  // namespace
 
@@ -36,6 +44,8 @@
 void CMemFile::Attach(BYTE* buffer, UINT size, UINT growBytes) {
     Close();
     buffer_ = buffer;
+    // A UINT goes up to 4 GiB - 1, so this may be above kMaxBlock. Seek and SetLength take
+    // their bound from maxExtent and so reach the whole block.
     capacity_ = buffer ? size : 0;
     // An attached block that grows holds no data yet; a fixed one is read as it is.
     size_ = growBytes == 0 ? capacity_ : 0;
@@ -52,7 +62,9 @@
 }
 
 // Rounds up to whole steps: 1500 bytes with a step of 1024 need 2 steps, so 2048. A fixed block
-// passes the first test while the data fits and throws beyond that.
+// passes the first test while the data fits and throws beyond that. So does a block larger than
+// kMaxBlock, whatever its step: it is used to its end, but never made larger. The limit is
+// tested on the bytes needed, so the rounding itself may carry a block past kMaxBlock.
 void CMemFile::grow(std::size_t needed) {
     if (needed <= capacity_) return;
     if (growBytes_ == 0 || needed > kMaxBlock) throw CMemoryException();
@@ -103,18 +115,25 @@
 
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
     LONGLONG base = from == current ? static_cast<LONGLONG>(position_) : from == end ? static_cast<LONGLONG>(size_) : 0;
+    // In a block of 3,000,000,000 bytes the position 2,500,000,000 is valid from every origin,
+    // not only when it is counted back from the end.
+    const LONGLONG limit = static_cast<LONGLONG>(maxExtent(capacity_));
     // The upper bound is tested by subtraction because base + offset could overflow. Throwing
     // comes before the assignment, so a bad seek keeps the old position.
-    if ((offset < 0 && base + offset < 0) || (offset > 0 && base > static_cast<LONGLONG>(kMaxBlock) - offset))
+    const bool beforeStart = offset < 0 && base + offset < 0;
+    const bool pastLimit = offset > 0 && base > limit - offset;
+    if (beforeStart || pastLimit)
         throw CFileException(CFileException::badSeek);
     position_ = static_cast<std::size_t>(base + offset);
     return position_;
 }
 
 // Shortening keeps the capacity and pulls the position back to the new end; lengthening shows
-// zeros, not leftover bytes.
+// zeros, not leftover bytes. A length inside the block needs no memory and is accepted even
+// above kMaxBlock: 3,000,000,000 attached bytes can be cut to 2,500,000,000.
 void CMemFile::SetLength(ULONGLONG length) {
-    if (length > kMaxBlock) throw CMemoryException();
+    // Tested before the cast below, which could drop high bits where std::size_t has 32 bits.
+    if (length > maxExtent(capacity_)) throw CMemoryException();
     grow(static_cast<std::size_t>(length));
     if (length > size_) std::memset(buffer_ + size_, 0, static_cast<std::size_t>(length) - size_);
     size_ = static_cast<std::size_t>(length);
